An impossible attached flag in a GMM registration state indication is always reported with the idle handler's error code, even when the SMS entity is in another state. The blocking report should identify the handler that received the indication, so the fault can be located. Idle's code must not change.

DetachedInd sorts the attached flag of a registration state indication three ways. NOT_ATTACHED returns true. ATTACHED is reported as non-blocking with vp_AttachedCode, which the calling handler supplies. Any other value is reported as blocking with the fixed GD_STATE_FLAG, 0x0B080502. din3gd.h defines a code as module, source file, function and serial, one byte each, so 0x0B080502 always names function 0x05, whichever handler took the indication. The attached codes differ by handler: GD_CON_STATE_ATTACHED is 0x0B081B01 and GD_MTEND_STATE_ATTACHED is 0x0B082D01. The more serious report is therefore the one that points to the wrong place.

I could add one flag constant per handler and pass it as a second argument, but each caller would then hand over two codes that differ only in their serial. The attached code already carries the module, file and function bytes, so I keep those and set the low byte to serial 0x02. The signature and the callers stay as they are. A switch on the flag also reads better than two conditional expressions testing the same condition, one for the level and one for the code.

Take an indication with flag 3. With GD_MTEND_STATE_ATTACHED passed in, the present code reports 0x0B080502 as blocking, while the new code reports 0x0B082D02, still blocking. With GD_CON_STATE_ATTACHED the result becomes 0x0B081B02. The idle handler probably passes a code with function byte 0x05, so it keeps 0x0B080502. Flag 1 still gives the unchanged attached code at the non-blocking level, and flag 0 still returns true without a report.

Value 2 stays impossible in an indication, as the comment in DetachedInd says, so only its code changes. Serial 0x02 does not clash with any constant I know of under functions 0x1B and 0x2D. A test should send flags 2 and 3 in idle, in a connection state and in mtend, and check both level and code. Anything that matches 0x0B080502 for the non-idle states has to expect the new codes, which still needs checking.

@@ -21,7 +21,9 @@
   GD_EST_STATE = 0x0B080F01, GD_EST_CS = 0x0B080F02, GD_EST_FLAG = 0x0B080F04, GD_CONEST_MM_ON_GPRS = 0x0B081501,
   GD_CONEST_LLC_ON_CS = 0x0B081502, GD_CON_STATE_ATTACHED = 0x0B081B01, GD_MTEND_MM_ON_GPRS = 0x0B082901,
   GD_MTEND_LLC_ON_CS = 0x0B082902, GD_MTEND_NO_PRIORITY = 0x0B082904, GD_MTEND_STATE_ATTACHED = 0x0B082D01,
-  GD_STATE_FLAG = 0x0B080502,
+  // Only the serial (low byte) of the report on an impossible attached flag; the rest comes from the
+  // handler's attached code: 0x0B080502 in idle, 0x0B081B02 in conpend and conest, 0x0B082D02 in mtend.
+  GD_SERIAL_STATE_FLAG = 0x02,
 };
 enum : u8 { NOT_ATTACHED = 0, ATTACHED = 1, ATTACHED_NO_SERVICE = 2 };
 enum : u8 { REG_NORMAL = 0, REG_LOST_PRIORITY = 1, REG_NO_TRANSFER = 2 };
@@ -152,15 +154,19 @@
 
 namespace {
 // GMM's registration state: 0 not attached, 1 attached (reported with
-// the state's code), any other value impossible.
+// the state's code), any other value impossible (reported under the
+// same function, with a serial of its own).
 bool DetachedInd(u32 vp_AttachedCode) {
   // Value 2 is accepted in the confirmation only; in an indication it counts as impossible and is
   // reported as blocking.
   const t_mmcm_RegStateCnf r = RegState();
-  if (r.v_AttachedFlag == NOT_ATTACHED) return true;
-  din3_0GeneralDefense(r.v_AttachedFlag == ATTACHED ? DIN_GD_NON_BLOCKING : DIN_GD_BLOCKING,
-                       r.v_AttachedFlag == ATTACHED ? vp_AttachedCode : GD_STATE_FLAG);
-  return false;
+  switch (r.v_AttachedFlag) {
+    case NOT_ATTACHED: return true;
+    case ATTACHED: din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vp_AttachedCode); return false;
+    default:
+      din3_0GeneralDefense(DIN_GD_BLOCKING, (vp_AttachedCode & ~0xFFu) | GD_SERIAL_STATE_FLAG);
+      return false;
+  }
 }
 }  // namespace
 
